A text setting that begins or ends with a blank, or that is itself wrapped in matching quotes, comes back changed after it is written and read again. Such values should survive the round trip exactly, because a username or password may contain those characters.

WriteString turns each CR and LF into a blank and then puts the value straight after the "=". The reading side does more than undo that. KeyValue trims the text after the "=", and ReadString then takes off one pair of matching single or double quotes. Writing takes neither step into account. The value " abc" is stored as key= abc and read as "abc", and the value 'abc' with its own single quotes is stored as it stands and read as abc. The settings window writes text such as the SMTP username this way, so a user's input can change without notice.

The reader already has a way to protect a value, because whatever stands inside an outer pair of quotes is returned untouched. I therefore let WriteString add double quotes when a plain value would not survive. Trimming less on reading would be the wrong cure, since it would change what existing files with blanks around "=" give. Quoting every value would rewrite ordinary settings for no gain. Both sides have to agree on what counts as quoted, so I move ReadString's condition into InQuotes and use it in both places.

With the new code, " abc" is stored as key=" abc" and read back with its blank. The value 'abc' is stored as key="'abc'", and reading removes only the outer pair. A value that is already in double quotes gets a second pair, which needs no escaping because only the first and last characters are examined. An empty value, a lone quote character and plain text such as C:\x are still stored without added quotes.

The check has to run after line breaks are replaced, because "a\n" becomes "a " and now keeps that blank, where reading used to drop it. Any caller that relied on reading to tidy up stray blanks would notice the difference, which still has to be checked. Tests should pin the round trip for a leading blank, a trailing blank, a value of one blank and both quote styles, and also that plain values are stored without quotes.

@@ -54,6 +54,20 @@
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return !key.empty();
+}
+
+// Whether a value stands in matching quotes, single or double.
+bool InQuotes(const std::string& value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// A one-line value as it has to stand after the "=" to be read back unchanged. Reading trims it and
+// takes one pair of quotes off, so a value that would lose something gets a pair around it.
+std::string StoredValue(const std::string& value) {
+    if (InQuotes(value) || Trim(value) != value)
+        return '"' + value + '"';
+    return value;
 }
 
 // The stand-ins of bytes that are not UTF-8: lone low surrogates, which no decoded text holds.
@@ -215,7 +229,7 @@
     std::string k, value;
     KeyValue(m_lines[static_cast<std::size_t>(line)], k, value);
     // A value in matching quotes is read without them, as the platform's profile calls do.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (InQuotes(value))
         value = value.substr(1, value.size() - 2);
     // For example, name = "C:\x" is read as C:\x, while a value that only starts with a quote
     // keeps it.
@@ -249,6 +263,8 @@
     // Each CR and each LF becomes one blank, so "a\r\nb" is written as "a  b".
     std::replace_if(
         value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // Only now, since a line break at either end has just become a blank that needs the quotes too.
+    value = StoredValue(value);
     int header = FindSection(section);
     if (header < 0) {
         // A new section goes at the end of the file, after one empty line unless the file is empty
